Let tile URL templates address servers that do not number tiles by zoom, column and row from the north. Today only {z}, {x} and {y} are filled in, so a server that counts rows from the south, or one that names a tile by its quadkey, cannot be used: the placeholder goes into the request as literal text. Accept {-y} for the row counted from the south edge and {quadkey} for the tile's quadkey. Existing templates must give the same URLs as before, and unknown or unclosed placeholders must still be copied unchanged.

tileUrl walks the template one character at a time and compares the text at each position with three literals, {z}, {x} and {y}. A match appends the corresponding number, and anything else is copied. That covers servers whose rows run from north to south, which is how TileId numbers them, but two other common schemes have no spelling here. TMS servers count rows from the south, and quadkey servers take a single string in place of three numbers.

The failure is silent. For zoom 3, x 3, y 5, the template {z}/{x}/{-y} gives 3/3/{-y} today, because {-y} matches none of the three literals and its characters are copied. A template that holds just {quadkey} comes back as {quadkey} for every tile. TileLoader builds its QUrl straight from this string, so the server is asked for a path that it most likely does not have.

I want to do the conversion here and not in the callers. visibleTiles and tilesToLoad produce TileId values that also identify tiles to the painter and the loader, and their y has to keep meaning the row from the north. Flipping y before tileUrl is called would mix two meanings in one type. The server's numbering matters only when the URL is written, so the template is the right place to choose it.

The southern row is the number of rows minus one minus y. At zoom 3 there are 8 rows, so y 5 becomes 2, and {z}/{x}/{-y} gives 3/3/2. TileId promises that y lies in [0, 2^zoom), so the result lies in the same range. visibleTiles already computes 1 << view.zoom() for its own count. I will give that expression a small named function and use it in both places, so that the clamping of rows and the flipping of rows rest on the same number.

A quadkey has one digit per zoom level, with the coarsest level first. Each digit is the matching bit of x plus twice the matching bit of y. For x 3 and y 5 at zoom 3, the bits are 011 and 101, which gives the digits 2, 1 and 3, so {quadkey} becomes 213. The loop has to run from the highest bit down to bit 0 and must run exactly zoom times, so that leading zeros are kept: tile 0, 0 at zoom 3 is 000, not 0.

At zoom 0 that loop produces an empty string. This is consistent with the definition, since the single world tile has no parent to be a quarter of. A server that uses quadkeys may well have no tile at that level, but choosing the zoom range is not the job of a function that formats one URL, so I leave the result empty and do not invent a digit.

The present matching does not extend well to these names. After a match the loop adds a fixed 2 to i, which is right only because all three placeholders are three characters long. {-y} has four characters and {quadkey} has nine, so each branch would need its own step. I prefer to find the closing brace, look up the name between the braces, and move i to that brace when the name is known. Then the length of a name no longer matters, and the names and their values sit together in one helper that returns an empty optional for anything it does not know.

Searching for the brace brings one trap. If there is no closing brace, find returns npos, and a substr computed from that would run to the end of the template. The text {z at the end would then yield the name z and be replaced, whereas today it is copied. An existing test expects {q}/{z to come back unchanged, so the npos check has to come before the lookup. In that same input {q} has a closing brace but an unknown name, and it must be copied too.

An unknown name must also not swallow a valid placeholder behind it. In {{z} the first brace finds the closing brace and yields the name {z, which is unknown. If the whole span were copied at that point, the inner {z} would be lost, although the present loop does replace it. So I copy just the one character and go on from the next position, where {z} is found as before. For zoom 3 both the old and the new logic give {3.

The only templates whose result changes are those that contain {-y} or {quadkey}, which until now came through as literal text. The comment on tileUrl in the header names just the first three placeholders. It stays correct for them, but it deserves a mention of the new ones when that header is next touched. If the program checks a template before using it, for example by insisting on {y}, that check probably has to be relaxed as well, and this still needs to be looked at.

Tests should pin down tile 3, 3, 5 with both new placeholders, giving 2 and 213. They should also cover a quadkey with leading zeros, the empty quadkey at zoom 0, and {-y} at the northern and southern rows of a level, where y 0 at zoom 3 gives 7 and y 7 gives 0. A template that combines {z}, {x} and {y} with an unknown name, an unclosed brace and a doubled opening brace would guard the behaviour that has to stay as it is.

@@ -3,15 +3,20 @@
  * image's pixel rectangle covers at the view's zoom, wraps columns round the world, clips rows to
  * it and gives each tile its offset on the image. tilesToLoad orders those places by the distance
  * of each tile's centre from the image centre and keeps each tile once. tileUrl fills a URL
- * template for one tile.
+ * template for one tile: {z}, {x} and {y} stand for its numbers, {-y} for its row counted from the
+ * south, and {quadkey} for its quadkey.
  */
 #include "TileGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tellurix::map {
 namespace {
+
+// The number of tile columns in the world at a zoom level, which is also the number of its rows.
+int tilesAcross(int zoom) { return 1 << zoom; }
 
 // The tile columns or rows [first, last] that meet the pixel range [from, from + length).
 struct TileSpan {
@@ -32,12 +37,37 @@
   return x < 0 ? x + count : x;
 }
 
+// One digit per zoom level, the coarsest first, telling which quarter of its parent a tile is in: 1
+// is added for the eastern half and 2 for the southern half. At zoom 3, x = 3 (binary 011) and
+// y = 5 (binary 101) give "213"; the single tile of zoom 0 has an empty key.
+std::string quadKey(const TileId& tile) {
+  std::string key;
+  for (int bit = tile.zoom - 1; bit >= 0; --bit) {
+    const int east = (tile.x >> bit) & 1;
+    const int south = (tile.y >> bit) & 1;
+    key += static_cast<char>('0' + east + 2 * south);
+  }
+  return key;
+}
+
+// What replaces the placeholder with this name, given without its braces; empty for a name that
+// is not known.
+std::optional<std::string> placeholderValue(std::string_view name, const TileId& tile) {
+  if (name == "z") return std::to_string(tile.zoom);
+  if (name == "x") return std::to_string(tile.x);
+  if (name == "y") return std::to_string(tile.y);
+  // TMS servers number the rows from the south, so the northernmost row has the highest number.
+  if (name == "-y") return std::to_string(tilesAcross(tile.zoom) - 1 - tile.y);
+  if (name == "quadkey") return quadKey(tile);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TilePlacement> visibleTiles(const MapView& view) {
   std::vector<TilePlacement> tiles;
   if (view.width() <= 0 || view.height() <= 0) return tiles;
-  const int count = 1 << view.zoom();
+  const int count = tilesAcross(view.zoom());
   const double left = view.centreX() - view.width() / 2.0;
   const double top = view.centreY() - view.height() / 2.0;
   const TileSpan columns = tileSpan(left, view.width());
@@ -78,19 +108,22 @@
   std::string url;
   url.reserve(urlTemplate.size() + 16);
   for (std::size_t i = 0; i < urlTemplate.size(); ++i) {
-    const std::string_view rest = urlTemplate.substr(i);
-    if (rest.starts_with("{z}")) {
-      url += std::to_string(tile.zoom);
-    } else if (rest.starts_with("{x}")) {
-      url += std::to_string(tile.x);
-    } else if (rest.starts_with("{y}")) {
-      url += std::to_string(tile.y);
-    } else {
-      url += urlTemplate[i];
-      continue;
+    if (urlTemplate[i] == '{') {
+      const std::size_t end = urlTemplate.find('}', i);
+      // Without a closing brace there is no placeholder, so a final "{z" is copied as it stands.
+      if (end != std::string_view::npos) {
+        const std::string_view name = urlTemplate.substr(i + 1, end - i - 1);
+        if (const std::optional<std::string> value = placeholderValue(name, tile)) {
+          url += *value;
+          // Together with the loop's ++i, this steps past the closing brace.
+          i = end;
+          continue;
+        }
+      }
     }
-    // Together with the loop's ++i, this steps past all three characters of the placeholder.
-    i += 2;
+    // Only one character is copied even when an unknown name follows, so that the {z} in "{{z}" is
+    // still found.
+    url += urlTemplate[i];
   }
   return url;
 }
